The forms fuzz target looks at the fields only when a run of the form has ended or the script has run out. A field that goes wrong in the middle of a run and is put right by a later key passes unnoticed, and a lasting fault shows up long after the key that caused it. The report then gives only a field number and a short message. The fields should also be checked whenever the engine blocks for input, and a violation should show the field's state and the latest keys read.

The loop around `Process_Input` calls `Check_Fields` once a run has returned, and there is one more call after the loop, just before `Dispose_fields`. When the script runs out, `fake::Script_Exhausted` leaves the loop and that last call does the work. Nothing looks at the fields while a run is going on, although a single run can consume a long series of keys.

That leaves two weaknesses. A field can be broken by one key and repaired by the next, for instance when a later movement reloads it, and no check ever sees it. A fault that does last is found only at the end of the run, so the reader has to guess which of many keys caused it.

The second half of the problem is the report. `Violation` prints the field number and `what`, then aborts. With `id` 5 the output is "field 5: " and the message, with no text, picture or cursor values. The input that libFuzzer keeps is a string of opcode bytes, so the reader has to decode it by hand and then rerun it under a debugger to learn even what the field held.

The natural place for an extra check is the moment the engine blocks for input. At that point it has finished with the previous key and has not seen the next one, so the fields ought to be consistent. Checking at arbitrary moments inside the engine would be wrong, because a half-finished change there is legitimate.

I also need to be sure that the existing conditions really hold at each such moment. They should, because a script may stop after any event. A shorter input that ends at the same event throws `Script_Exhausted` at that very wait, and the check after the loop already demands the same conditions of the state left there. At the first wait of a later run, one extra mouse move of zero pixels has the same effect. So I add no new expectation about the engine. I only apply the present one to more states of each input.

The fake console already offers `Then`, which runs a callback at a point of the script. I decide against it because the console fails the test for any such callback that is never reached, and the limit of 64 runs can leave part of the script unread. Queued callbacks would also keep `Script_Empty` false after the last key, which would start a run that does not happen today.

Feeding the console one event at a time is another possibility, but it changes when the script counts as exhausted. An event that does not wake the waiting program could then end the input early. I keep the whole script queued up front, exactly as now.

Instead I derive `Checking_Console` from `fake::Fake_Console` and override the two calls that can block, `Wait_Input` and `Read_Key`. Both run the check first and then hand over to the base class. `Read_Key` returns at once when a byte is ready, so the check is made only if `Key_Available()` is false. If the base `Read_Key` happens to go through `Wait_Input`, the check simply runs twice on the same state, which does no harm.

The checks must not run before the fields exist, because `Input_Field` treats that as a usage error. A `checking` flag therefore starts as false, goes on after `Build` and `Script`, and goes off before `Dispose_fields`. The calls to `Check_Fields` in the loop and after it stay. The one after the loop still has its own value, since it sees what is left once the exception has passed through the engine, so I reword the comment in the `catch` block to say that.

For the report I keep a small `Progress` record for the present input: the flags, the run number, whether the check was made at a wait, how many keys were read and the latest twenty of them. `Read_Key` is the right source for the keys, because it shows what the engine has really consumed rather than what is still queued. Mouse events do not pass through it, so the report lists keys alone and I do not claim more than that.

Extended keys need some care, since they arrive as a 0 followed by a scan code. If the engine reads the bytes 65, 27, 0 and 83, the list should show "A", "\x1B" and scan 83, which makes three keys. A typed byte 0 takes the following byte as its scan code in the same way, which matches how the console describes its keyboard. If the input stops right after a 0, the key simply stays in the list as "\x00".

Consider a run of five keys in which the second leaves the cursor of a field off its picture and the fourth puts it back. Under the present lines the check after the run finds nothing, and the input passes. Under the new lines the check before the third key is read calls `Violation`, and the list of keys ends with the second one. If the fourth key did not repair the field, the present lines would report it, but only after all five keys.

The texts are code page 437 bytes and may hold anything a script can type, so they cannot go to stderr as they are. `Quoted` writes printable ASCII unchanged and other bytes as hexadecimal escapes. A violation with `id` 0 concerns the table and has no field record to print, so it gets the progress lines alone, which include the current field. The first line of the report keeps its wording, and the abort stays the last step.

`progress` lives at namespace level, because `Violation` needs it while being called from deep inside the engine. libFuzzer calls the entry point many times in one process, so it has to be reset at the start of each input, or keys of an earlier input would appear in the report. To verify the change, I would replay the inputs that pass today and expect no violation. Then I would temporarily break a condition in `Check_Fields` and confirm that the abort comes at a wait, with the right last key. The extra cost is one pass over the fields per blocking wait, which is probably small beside the screen work of each key.

@@ -1,9 +1,10 @@
 // Arbitrary key and mouse sequences against a form holding every field kind. The run must end
-// cleanly when the script runs out, and afterwards every field's text must fit its field and
-// every cursor stand on one of its field's input places.
+// cleanly when the script runs out. Whenever the engine blocks for input, and after each run, every
+// field's text must fit its field and every cursor stand on one of its field's input places.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "forms/date_texts.h"
@@ -178,10 +179,97 @@
   }
 }
 
+// Text for the report: a byte that is not printable ASCII is written as \xHH.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const int code = static_cast<uint8_t>(c);
+    if (code >= ' ' && code < 127) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// How far the present input has come, for the report of a violation.
+struct Progress {
+  static constexpr size_t Keys_Kept = 20;
+
+  uint8_t flags = 0;                  // as Build got them
+  int run = 0;                        // counted from 1; 0 before the first run
+  bool waiting = false;               // the check is made at a wait for input
+  int keys_read = 0;                  // an extended key counts once
+  bool scan_code_next = false;        // the last byte read was the 0 of an extended key
+  std::deque<std::string> last_keys;  // the latest Keys_Kept keys, oldest first
+
+  // Takes one byte as Read_Key gives it: a character, or 0 and on the next call a scan code.
+  void Add_Key_Byte(int byte) {
+    if (scan_code_next) {
+      last_keys.back() = "scan " + std::to_string(byte);
+      scan_code_next = false;
+      return;
+    }
+    ++keys_read;
+    last_keys.push_back(Quoted(std::string(1, static_cast<char>(byte))));
+    if (last_keys.size() > Keys_Kept) last_keys.pop_front();
+    scan_code_next = byte == 0;
+  }
+};
+
+Progress progress;  // set back at the start of each input
+
+const char* Kind_Name(uint8_t kind) {
+  switch (kind) {
+    case Kind_String:
+      return "string";
+    case Kind_Byte:
+      return "byte";
+    case Kind_Word:
+      return "word";
+    case Kind_Integer:
+      return "integer";
+    case Kind_Long:
+      return "long";
+    case Kind_Real:
+      return "real";
+    case Kind_Date:
+      return "date";
+    default:
+      return "undefined";
+  }
+}
+
+void Print_Progress() {
+  std::fprintf(stderr, "  flags 0x%02X, run %d, %s, current field %d, keys read %d\n",
+               static_cast<unsigned>(progress.flags), progress.run,
+               progress.waiting ? "waiting for input" : "outside a wait",
+               static_cast<int>(Input_Table().Current_Field), progress.keys_read);
+  if (progress.last_keys.empty()) return;
+  std::fprintf(stderr, "  last keys:");
+  for (const std::string& key : progress.last_keys) std::fprintf(stderr, " %s", key.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+void Print_Field(int id) {
+  const InputField& f = Input_Field(id);
+  std::fprintf(stderr, "  %s field, %s-aligned, text %s, %d characters for %d places\n",
+               Kind_Name(f.Kind), f.Right_Aligned ? "right" : "left", Quoted(f.Text).c_str(),
+               static_cast<int>(f.Text.size()), static_cast<int>(f.Max_Length));
+  std::fprintf(stderr, "  picture %s from column %d, cursor column %d, cursor position %d\n",
+               Quoted(f.Picture).c_str(), static_cast<int>(f.Column),
+               static_cast<int>(f.Cursor_Column), static_cast<int>(f.Cursor_Position));
+}
+
 // The abort is what makes libFuzzer report the input as a crash and keep it. An id of 0 stands for
 // the table as a whole, not a field.
 [[noreturn]] void Violation(int id, const char* what) {
   std::fprintf(stderr, "field %d: %s\n", id, what);
+  Print_Progress();
+  if (id != 0) Print_Field(id);
   std::abort();
 }
 
@@ -239,13 +327,43 @@
   }
 }
 
+// Checks the fields each time the engine is about to block for input, so that a fault is caught
+// right after the event that caused it, even if a later key would put it right. A script may end
+// at any event, so what must hold when it runs out must hold at each of these waits too.
+class Checking_Console : public fake::Fake_Console {
+ public:
+  bool checking = false;  // on only while the form's fields exist
+
+  int Read_Key() override {
+    Check_Before_Wait();
+    const int byte = fake::Fake_Console::Read_Key();
+    progress.Add_Key_Byte(byte);
+    return byte;
+  }
+  void Wait_Input() override {
+    Check_Before_Wait();
+    fake::Fake_Console::Wait_Input();
+  }
+
+ private:
+  void Check_Before_Wait() {
+    // With a key ready the call returns at once and is no wait.
+    if (!checking || Key_Available()) return;
+    progress.waiting = true;
+    Check_Fields();
+    progress.waiting = false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte holds the flags for Build, the second the starting field and the redraw bit,
   // and the rest is the script. With exactly two bytes the form is only built and checked.
   if (size < 2) return 0;
-  fake::Fake_Console console;
+  progress = Progress{};
+  progress.flags = data[0];
+  Checking_Console console;
   fake::Scoped_Console scope(console);
   platform::Reset_Memory();
   Init_Screen_Toolkit();
@@ -254,16 +372,19 @@
   Variables v;
   Build(v, data[0]);
   Script(console, data + 2, size - 2);
+  console.checking = true;
   // A form that ends (Esc, F10, a link of 0, a hook) is run again while keys are left.
   for (int run = 0; run < 64 && !console.Script_Empty(); ++run) {
+    progress.run = run + 1;
     try {
       // The remainder by 17 gives starting fields 1 to 17, so 16 and 17 try a start on a field
       // that does not exist. The limit of 64 runs stops a form that keeps ending without using up
       // keys.
       Process_Input(1 + data[1] % (Field_Count + 2));
     } catch (const fake::Script_Exhausted&) {
-      // Running out of keys is the normal end. It skips the check in the loop, so the one after
-      // the loop looks at the state the interrupted run left.
+      // Running out of keys is the normal end. The console has checked the fields at that wait.
+      // The exception skips the check in the loop, so the one after the loop looks at what is left
+      // once it has passed through the engine.
       break;
     }
     Check_Fields();
@@ -272,6 +393,7 @@
   Check_Fields();
   // libFuzzer calls this function many times in one process, so the form is taken down before v
   // goes out of scope and the engine set up again for the next input.
+  console.checking = false;
   Dispose_fields();
   Init_Form_Engine();
   return 0;
